Tidy the FUSE pass-through used by the tests. The handlers that open something by name each repeat the same openat call with the same close-on-exec flag and errno check, and those that work on an open file each cast the stored handle themselves. The constructor words its errno messages separately, and builds libfuse's argument list in between its own checks. This buries what each handler and each step really does, and makes it easy for one copy to drift. Have these details stated once. Results, errors and the texts of why() must stay as they are.

The handlers here are meant to be thin: each takes a kernel request and makes the matching system call on the folder underneath. What differs between them is small, usually one call and a flag or two. At present that difference sits among details that are the same everywhere, so I have to read each handler in full to be sure it does nothing unusual.

The clearest repetition is opening by name. truncate, create and readdir each call ::openat with under() and at(path), each add O_CLOEXEC, and each follow with a check that returns -errno. Only the flags and, for create, the mode really vary. If a further handler opened by name and left out O_CLOEXEC, nothing would look wrong at a glance, because the flag is just one more item in a longer expression.

The second repetition is int(file->fh). getattr, chmod, truncate, read, write, release and fsync all convert the 64-bit fh field back to a descriptor in place, and fsync does it twice on one line. The cast carries a fact, namely that create stored a descriptor there, but no copy of it says so. A small function named handle can state that once, and the calls then read as plain system calls on a handle.

For opening I want a function, openUnder, that takes the path, the flags and an optional mode, adds O_CLOEXEC and passes the result through answer. answer already turns a negative result into -errno and lets other values through, which suits a descriptor as well as it suits a byte count. The caller gets either a descriptor or the negated error, so its check becomes a test for a negative fd that returns fd itself. That also means errno is read immediately after openat, in one place.

Take a truncate by name on "/a" when the folder has no "a". Today ::openat gets "a" with O_WRONLY | O_CLOEXEC, returns -1 and sets errno to ENOENT, and the handler returns -ENOENT, which is -2 on Linux. With openUnder the call gets the same name and flags, answer yields -2, fd is -2, and the handler returns it. If "a" exists and openat gives descriptor 7, both forms carry 7 on to ::ftruncate.

Two boundary cases need care. Descriptor 0 is valid, and since answer tests for a result below zero, 0 passes through and the fd < 0 check does not mistake it for an error. The other is the mode: truncate and readdir pass none today, while openUnder always hands one to ::openat, 0 by default. Without O_CREAT in the flags the mode is ignored, and neither of those handlers asks to create. create still passes its own mode along with the kernel's flags.

I considered going further with a template that takes the system call itself as an argument and supplies the folder and the name. It would shorten a few more lines, but it would hide the calls behind function pointers, and openat is variadic, so the compiler would check less at each use. An owning descriptor class is another possibility. However, readdir gives its descriptor to fdopendir and create gives its one to fh, so such a class would mostly serve truncate. Plain functions with the calls left visible fit this code better.

The constructor has the same trouble in a different form. Two of its steps build a message from a subject, a colon and std::strerror(errno), each written out in its own way. A function called failure can take the subject and add the rest. If /dev/fuse is absent, the present expression gives "FUSE: /dev/fuse: No such file or directory" in the usual locale, and failure("FUSE: /dev/fuse") gives the same characters, because the colon and space move from the literal into the function. For the folder, the text still begins with the folder's path. The fuse_new message has no errno part, so it stays a plain literal.

Between those checks the constructor also declares three character arrays, an argv, a fuse_args and the operation table, only to make one call to fuse_new. I want that in a function of its own, newSession, which takes the address to use as private data and returns the session or null. The constructor then reads as a series of steps, each followed by its reason for stopping. The note about &under_ outliving the loop belongs with the object that owns under_, so it remains in the constructor.

Moving the arrays shortens their lifetime: they now end when newSession returns, not when the constructor does. That should be safe, because the constructor already frees the parsed arguments straight after fuse_new, and the loop thread runs on after the constructor's locals are gone. libfuse probably keeps its own copies of the options and the table, as its interface implies. The pointer that really must last is &under_, and it is still the address of the member, passed straight through to fuse_new.

Nothing outside needs to change. The header's public part declares only the constructor, the destructor, the deleted copy operations and why(), and the new functions all live in the unnamed namespace. Tests read why() to decide whether to skip, so an empty string while serving and the same texts on failure are what they rely on. The order of the steps is unchanged too: access, then open, then the session, with a return after each failure.

Since this is meant to keep behaviour, the existing tests that run on the mount are the main guard. What they should pin down is an error travelling through each opening handler, for instance ENOENT from a truncate or an open of a missing name and ENOTDIR from listing a plain file. A read, write and fsync through one open file would cover handle. Where /dev/fuse is missing, why() should still start with "FUSE: /dev/fuse: " followed by the system's message.

@@ -30,6 +30,13 @@
 // System calls return -1 and set errno, while FUSE wants the negated error (ENOENT as -ENOENT);
 // counts such as pread's pass through.
 int answer(long result) { return result < 0 ? -errno : int(result); }
+// The descriptor of an open file, as create left it in fh.
+int handle(const fuse_file_info* file) { return int(file->fh); }
+// Opens a name in the folder underneath. Gives the descriptor, or the negated error for the handler
+// to return as it is; the mode counts only if the flags ask to create.
+int openUnder(const char* path, int flags, mode_t mode = 0) {
+    return answer(::openat(under(), at(path), flags | O_CLOEXEC, mode));
+}
 
 void* init(fuse_conn_info*, fuse_config* config) {
     // Every name and attribute asked again each time: the test changes them underneath too.
@@ -44,7 +51,7 @@
 int getattr(const char* path, struct stat* status, fuse_file_info* file) {
     // With an open handle the descriptor is asked, so a file removed while open still answers; by
     // name, a final link describes itself.
-    return answer(file ? ::fstat(int(file->fh), status)
+    return answer(file ? ::fstat(handle(file), status)
                        : ::fstatat(under(), at(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -56,13 +63,13 @@
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info* file) {
-    return answer(file ? ::fchmod(int(file->fh), mode) : ::fchmodat(under(), at(path), mode, 0));
+    return answer(file ? ::fchmod(handle(file), mode) : ::fchmodat(under(), at(path), mode, 0));
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* file) {
-    if (file) return answer(::ftruncate(int(file->fh), size));
-    const int fd = ::openat(under(), at(path), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    if (file) return answer(::ftruncate(handle(file), size));
+    const int fd = openUnder(path, O_WRONLY);
+    if (fd < 0) return fd;
     // The result is computed before close, which could otherwise change errno.
     const int result = answer(::ftruncate(fd, size));
     ::close(fd);
@@ -71,8 +78,8 @@
 
 // The kernel's flags say whether to create (O_CREAT, O_EXCL) as open(2)'s do.
 int create(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::openat(under(), at(path), file->flags | O_CLOEXEC, mode);
-    if (fd < 0) return -errno;
+    const int fd = openUnder(path, file->flags, mode);
+    if (fd < 0) return fd;
     // read, write, fsync and release use this descriptor; release closes it.
     file->fh = uint64_t(fd);
     return 0;
@@ -82,26 +89,26 @@
 int open(const char* path, fuse_file_info* file) { return create(path, 0, file); }
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return answer(::pread(int(file->fh), buffer, size, offset));
+    return answer(::pread(handle(file), buffer, size, offset));
 }
 
 int write(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info* file) {
-    return answer(::pwrite(int(file->fh), bytes, size, offset));
+    return answer(::pwrite(handle(file), bytes, size, offset));
 }
 
 // Free space and sizes are those of the filesystem beneath.
 int statfs(const char*, struct statvfs* status) { return answer(::fstatvfs(under(), status)); }
 
-int release(const char*, fuse_file_info* file) { return answer(::close(int(file->fh))); }
+int release(const char*, fuse_file_info* file) { return answer(::close(handle(file))); }
 
 int fsync(const char*, int dataOnly, fuse_file_info* file) {
-    return answer(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
+    return answer(dataOnly ? ::fdatasync(handle(file)) : ::fsync(handle(file)));
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    const int fd = ::openat(under(), at(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = openUnder(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return fd;
     // fdopendir owns the descriptor only on success; on failure it is still closed here.
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
@@ -137,20 +144,9 @@
     return ops;
 }
 
-}  // namespace
-
-FusePassThrough::FusePassThrough(const std::string& folder) : folder_(folder) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = std::string("FUSE: /dev/fuse: ") + std::strerror(errno);
-        return;
-    }
-    // Opened before mounting: afterwards the path leads into the mount, and calls through it would
-    // loop back into this server.
-    under_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (under_ < 0) {
-        why_ = folder + ": " + std::strerror(errno);
-        return;
-    }
+// A session answering with the handlers above, not mounted yet; null if libfuse refuses. The
+// address of the folder's descriptor becomes the private data that under() reads.
+fuse* newSession(int* descriptor) {
     // The kernel checks permissions as on a local disk.
     char name[] = "norv-pass-through";
     char option[] = "-o";
@@ -158,10 +154,31 @@
     char* argv[] = {name, option, options, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     const fuse_operations ops = operations();
+    fuse* session = fuse_new(&args, &ops, sizeof ops, descriptor);
+    fuse_opt_free_args(&args);
+    return session;
+}
+
+// Why a system call on this just failed, as errno tells it.
+std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+}  // namespace
+
+FusePassThrough::FusePassThrough(const std::string& folder) : folder_(folder) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        why_ = failure("FUSE: /dev/fuse");
+        return;
+    }
+    // Opened before mounting: afterwards the path leads into the mount, and calls through it would
+    // loop back into this server.
+    under_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (under_ < 0) {
+        why_ = failure(folder);
+        return;
+    }
     // The session keeps &under_, so this object must outlive the loop, which the destructor joins
     // before closing it.
-    fuse_ = fuse_new(&args, &ops, sizeof ops, &under_);
-    fuse_opt_free_args(&args);
+    fuse_ = newSession(&under_);
     if (!fuse_) {
         why_ = "FUSE: fuse_new failed";
         return;
